When a compressed stream for `-v7` or `-z` cannot be started, the helper that starts it only returns the failure. Both of its callers then have to copy `errno` into `writer.error_number` with the same block. Make starting the stream record the system's reason itself, so that no caller can forget it and report a failed write without its cause. Reported failures and error numbers must stay as they are.

`start_compressed_stream` can fail in two ways: `write_mat7_head` returns false, or the `CompressedStream` it emplaces reports `failed()`. In both cases it returns `Failure::cannot_write_destination` and leaves the reason in `errno`, and its comment does not say so. Both callers therefore repeat the same step: they test `started`, store `errno` in `writer.error_number` and return `started`. Any statement that slipped in between could overwrite `errno`, and a new caller could omit the copy without any complaint from the compiler.

I pass the `OctaveWriter` into the helper and let it set `error_number` on its single failure exit. The function reads best if success returns early: when the format is not `mat7`, or its head is written, the stream is emplaced, and if it has not failed the result is `Failure::none`. Everything else falls through to one assignment and one return. Each caller then only has to pass a failure on. This matches `finish_compressed_stream`, which already takes the writer as a parameter, so the start and the end of a stream follow the same convention.

An alternative is to take the number from `stream->error_number()` when the stream has failed. I stay with `errno` for two reasons. A failed `write_mat7_head` leaves no stream to ask, so `errno` would be needed there anyway. Also, whether the stream's own number always equals `errno` after construction depends on its constructor, which would have to be checked first. Reading `errno` keeps today's source of the number, and it is now read straight after the failing call, with only the trivial `failed()` in between.

Take a `-v7` run whose destination is a full disk, so that `write_mat7_head` returns false with `errno` at `ENOSPC`. Under the present lines the helper returns `cannot_write_destination`, and the caller stores `ENOSPC` and returns. Under the new lines `!mat7` is false and the head is not written, so the block is skipped, `writer.error_number` becomes `ENOSPC` and the same failure comes back. With `-z` on the Octave format, `!mat7` is true, so no head is attempted. The stream is emplaced at offset 0 as gzip, and if it starts, the helper returns `Failure::none` and leaves the writer untouched, as before.

The optional still holds a failed stream, or none if the head could not be written, after an unsuccessful start, and both callers still return before using it. In `write_table`, `writer.compressed` is still set only after a successful start. The comment above the helper has to state that a failure sets `writer.error_number`, since callers now rely on that. A test should pin down that a `-v7` conversion into a destination that refuses its first write gives `cannot_write_destination` with the system's number in `Outcome::error_number`, with and without lines as rows, because those two routes go through different callers.

@@ -28,14 +28,18 @@
 namespace {
 
 // -v7 writes its head before the zlib stream; -z gives any other format as
-// a gzip stream.
+// a gzip stream. A failure sets writer.error_number.
 Failure start_compressed_stream(std::FILE* destination, const Settings& settings,
-                                const Tuning& tuning, std::optional<CompressedStream>& stream) {
+                                const Tuning& tuning, std::optional<CompressedStream>& stream,
+                                OctaveWriter& writer) {
   const bool mat7 = settings.output.format == FileFormat::mat7;
-  if (mat7 && !write_mat7_head(destination)) return Failure::cannot_write_destination;
-  stream.emplace(destination, mat7 ? kMat7HeadSize : 0, mat7 ? Container::zlib : Container::gzip,
-                 tuning.threads, loaded_deflate_codec());
-  return stream->failed() ? Failure::cannot_write_destination : Failure::none;
+  if (!mat7 || write_mat7_head(destination)) {
+    stream.emplace(destination, mat7 ? kMat7HeadSize : 0, mat7 ? Container::zlib : Container::gzip,
+                   tuning.threads, loaded_deflate_codec());
+    if (!stream->failed()) return Failure::none;
+  }
+  writer.error_number = errno;
+  return Failure::cannot_write_destination;
 }
 
 Failure finish_compressed_stream(std::FILE* destination, const Settings& settings,
@@ -136,11 +140,8 @@
   if (failure != Failure::none) return failure;
   std::optional<CompressedStream> stream;
   if (settings.output.gzip || mat7) {
-    const Failure started = start_compressed_stream(destination, settings, tuning, stream);
-    if (started != Failure::none) {
-      writer.error_number = errno;
-      return started;
-    }
+    const Failure started = start_compressed_stream(destination, settings, tuning, stream, writer);
+    if (started != Failure::none) return started;
   }
   // -v6's header is -v7's own, outside the stream.
   const std::int64_t first = mat7 ? static_cast<std::int64_t>(kMatHeaderSize) : 0;
@@ -375,11 +376,9 @@
     }
   } else {
     if (compressing) {
-      const Failure started = start_compressed_stream(destination, settings, tuning, stream);
-      if (started != Failure::none) {
-        writer.error_number = errno;
-        return started;
-      }
+      const Failure started =
+          start_compressed_stream(destination, settings, tuning, stream, writer);
+      if (started != Failure::none) return started;
       writer.compressed = &*stream;
     }
     if (count_first) {
